When a storage's metadata parts have been resized and the writer's last report lists only some of the parts, the upload plan can leave gaps. The last report alone does not cover the metadata, and the updated parts still carry the sizes from their first report. PlanUpload then returns a plan that does not add up to the total size.

In that situation, the parts the last report does not mention should still count where they fit around the reported ones and inside the metadata. If the result covers the metadata exactly, it should be uploaded whole. Plans that already cover the metadata must stay as they are.

PlanUpload first considers the merged layout from descriptor.MetaParts, and rejects it if reported.Resized is set or if its parts do not add up to totalSize. It then builds a layout from reported.MetaParts alone and returns that one if it covers the metadata. Otherwise it returns the updated parts together with the kept ones, and in this last case nothing checks whether they cover the metadata.

The weak point is a last report that is partial. The cache merges reports and keeps the first report of each part, while the reported layout is only what the writer's last report gave. So after a resize the two sources each hold half of the truth: the merged map knows all the parts but has outdated sizes for some of them, and the last report has current sizes but may lack the parts it did not mention. The present code only ever uses one of them at a time.

Take a header of 100 bytes, merged parts of 50 bytes at 100 and 50 bytes at 150, and a last report that lists only the part at 150, now with 80 bytes. Resized is true and totalSize is 230. The merged layout is rejected because of the resize. The last layout has the header and the part at 150, so bytes 100 to 149 are missing and it fails too. The selection of changed parts takes its sizes from the descriptor, so the part at 150 goes in with 50 bytes. Even if the part at 100 is kept from the cloud, the plan describes 200 bytes out of 230, and it is returned anyway.

The remedy is to combine the two sources with the last report taking precedence. I start from the last reported layout and its header size, then go through the merged parts and add each one that lies inside the metadata and overlaps nothing already in the layout. For the example this begins with the header and 80 bytes at 150. The merged part at 100 ends exactly where the part at 150 starts, so it is added, while the merged part at 150 collides with the reported one and is left out. The result is 100 plus 50 plus 80, which is 230.

Simply overwriting merged entries with reported ones at the same offset would be shorter, but it fails when a part has grown over its neighbour. With merged parts of 50 bytes at 100, 150 and 200, a last report of 100 bytes at 150 and a total of 250, an overwrite would leave the old part at 200 inside the new one. The overlap test drops it, and the remaining layout covers 250 bytes. The bounds test handles a metadata file that has shrunk: with the same merged parts, a last report of 20 bytes at 150 and a total of 170, the merged part at 200 starts behind the end and is ignored.

The overlap test only needs the two neighbours in the map. The next part must not start before the candidate ends, and the part at or before the candidate's offset must end no later than that offset. I compare differences of offsets with sizes instead of adding offset and size, because a sum of two unsigned long values could wrap around for absurd reported numbers. Looking up the preceding part is safe only because the layout always has a header entry at offset 0, which WholeLayout provides through SetHeader. The helper's comment has to state this precondition.

The combined layout is still an inference, so it must pass CoversExactly before it is used. Once it does, it is as sound as the other whole layouts: the cache reads the bytes for each requested part, so every byte is uploaded whether or not the boundaries match the writer's own. I leave kept empty in this plan, just as the merged and last layouts do, because after a resize I do not want to rely on the old cloud parts.

The position in the order of attempts matters. I try the combined layout only after the selection of changed parts has failed the coverage check and the merged layout is unusable. When the selection covers the metadata it is returned as today, and when it does not but the merged layout fits, the merged layout is returned as today. Trying the combination earlier would turn some partial uploads into full ones for no gain in this case.

If the combination does not cover the metadata either, the changed selection is still returned as it is. I considered throwing there, but the signature promises a plan and the commit code that calls PlanUpload probably has its own handling for such a plan, so raising an error would be a separate decision. Merged parts can also overlap each other, since they come from different reports. In that case the one with the lower offset wins, and the coverage check decides whether the outcome is usable.

Apart from std::prev, which needs the iterator header, everything uses the map types already in play. The two new helpers can stay in the anonymous namespace, so PlanUpload keeps its signature. The comment at the top that describes the order of attempts and the one saying that the last selection is returned regardless both become incomplete and need to be brought up to date.

Tests should pin the three examples: the unmentioned part at 100 being included, the part at 200 being dropped when its neighbour swallows it, and the same part being dropped when the metadata ends at 170. One more test should use a total that no combination reaches, say 500 in the first example, and expect the changed selection back. Another should have a changed selection that covers the metadata after a resize and confirm that it still takes precedence over the combined layout.

@@ -2,10 +2,13 @@
  * Plans which metadata parts of a changed storage go to the cloud and which parts of the previous
  * cloud version are kept. Part maps are keyed by offset, with offset 0 always the header.
  * CoversExactly tests a plan against the total metadata size, and PlanUpload tries the merged
- * layout, then the last reported layout, then the updated parts alone, going back to the merged
- * layout when that selection leaves gaps.
+ * layout, then the last reported layout, then the updated parts alone. When that selection leaves
+ * gaps, it goes back to the merged layout if that one fits, and otherwise tries the last reported
+ * layout completed with merged parts.
  */
 #include "cloudbackuplib/session/MetadataUpload.h"
+
+#include <iterator>
 
 #include "cloudbackuplib/backup/MetadataParts.h"
 
@@ -19,6 +22,18 @@
     SMetaLocationDescr& header = parts[0];
     header.Size = headerSize;
     header.SkipUnlessUpdated = false;
+}
+
+/// Whether a part of `size` bytes at `offset` overlaps no part of `layout`, which must have its header at offset 0.
+bool LiesFree(const parts_map_t& layout, unsigned long offset, unsigned long size) {
+    // Offsets are subtracted, never added to sizes, so that no reported number can wrap around.
+    const auto next = layout.upper_bound(offset);
+    if (next != layout.end() && next->first - offset < size) {
+        return false;
+    }
+    // The header at offset 0 guarantees that there is a part at or before `offset`.
+    const auto before = std::prev(next);
+    return offset - before->first >= before->second.Size;
 }
 
 /// Whether what is uploaded, with what keeps its place, makes up the whole metadata.
@@ -39,6 +54,21 @@
     SMetadataUpload upload;
     upload.parts = layout;
     SetHeader(upload.parts, headerSize);
+    return upload;
+}
+
+/// The last reported layout, completed with those merged parts that lie inside the metadata and overlap nothing.
+SMetadataUpload CompletedLayout(const cache::CStgMetaCache::SReportedLayout& reported, const parts_map_t& mergedParts,
+                                unsigned long totalSize) {
+    // Header 100, reported {150: 80} and merged {100: 50, 150: 50} give {0: 100, 100: 50, 150: 80}: the last report
+    // decides where it says something, the merged parts fill in the rest.
+    SMetadataUpload upload = WholeLayout(reported.MetaParts, reported.HeaderSize);
+    for (const auto& [offset, part] : mergedParts) {
+        const bool inside = offset < totalSize && part.Size <= totalSize - offset;
+        if (inside && LiesFree(upload.parts, offset, part.Size)) {
+            upload.parts.try_emplace(offset, part);
+        }
+    }
     return upload;
 }
 
@@ -81,18 +111,27 @@
     // so the merged layout is not used.
     const bool mergedFits = !reported.Resized && CoversExactly(merged, totalSize);
     if (!mergedFits) {
+        // Fits only when the last report lists every part; a partial one is completed further below.
         SMetadataUpload last = WholeLayout(reported.MetaParts, reported.HeaderSize);
         if (CoversExactly(last, totalSize)) {
             return last;
         }
     }
-    // Reached when the merged layout fits, or when neither it nor the last layout fits; in the
-    // latter case this selection is returned whether or not it covers the metadata.
+    // Reached when the merged layout fits, or when neither it nor the last layout fits.
     SMetadataUpload changed = {SelectPartsForUpload(descriptor), SelectKeptParts(previous, descriptor, totalSize)};
-    if (mergedFits && !CoversExactly(changed, totalSize)) {
+    if (CoversExactly(changed, totalSize)) {
+        return changed;
+    }
+    if (mergedFits) {
         return merged;  // the cloud lacks parts that were not updated: it had the metadata in one object, say
     }
-    return changed;
+    // The merged layout may have outdated sizes and the last report may lack parts, but together they can still
+    // describe the whole metadata.
+    SMetadataUpload completed = CompletedLayout(reported, descriptor.MetaParts, totalSize);
+    if (CoversExactly(completed, totalSize)) {
+        return completed;
+    }
+    return changed;  // no known layout covers the metadata
 }
 
 }  // namespace cloudbackuplib::backup
